The plan sync tests cover two devices executing the same plan only for a run of a single row. Add cases for a run of several rows where the other device has executed or deleted one of them meanwhile. The later run has to be refused as a whole on both devices: no posting of its own survives, and the row nobody else touched stays due. Also cover deleting and executing, on one device, a plan row that does not exist, which must leave the book unchanged. A half-applied run would put wrong money into the household's accounts.

The two-device run in the present test executes exactly one row on the second device, the one it finds through localRow from the GID second. With a single row, refusing the op and skipping the row have the same effect on the postings: in both cases the second device adds nothing. The test therefore cannot distinguish an op that is refused whole from one that quietly drops its stale row and books the rest.

That distinction is a stated rule of the program. The comment on PlanOps::requireEveryRow says that a row executed or deleted meanwhile, by an op that sorts first, refuses the op whole. Checking this needs a run of at least two rows of which only one is stale. I let a monthly plan on day 1 run from 2025-02-01 to 2025-03-20, which gives the rows 2025-02-01 and 2025-03-01. Both are due on the test devices' date of 2025-03-08. The first device touches only the March row, and the second device then runs both.

The March row can go stale in two ways, by being executed or by being deleted, so I use a small table with one callback per way. Here the two differ in the number of postings that must remain: one after an execution, because the first device's own run stands, and none after a deletion. A shared body keeps the remaining expectations identical. Two separate tests would repeat the save, the lookup, the clock step and the exchange for a difference of one line.

Take the executed case with numbers. The second device first books both rows, so it holds two postings offline. After the exchange each device must hold one, the March posting of the first device. If the run were applied in part, the February row would be booked as well and the count would be 2. In the deleted case the right count is 0, and a partial run would leave 1. With an amount of 100 stored as 1000000, account A must end at 1000000 after both cases, while partial runs would bring it to 3000000.

For the state of the refused run I check that it is stored on each device and is not Applied, instead of naming one state. OpState has both Skipped and Refused for an op that did not apply, and a row that is gone may well take a different path through replay than a row that is there but executed. What matters here is that the run has no effect, and the posting count, the due February row and the balance pin that down. The check that the op is held is needed beside it, because stateOf returns an empty text for an unknown op, and that would also differ from Applied.

Order matters, since the second device's run has to sort last in both rounds. After the first exchange the first device's clock has moved past the second device's stamp, so setting the wall from book.wall again would not be enough. I add 60000 to b.wall in each round, which puts the run a minute after everything exchanged before. exchangeWith must then report true, because the second device has to take its run back to place the other op first.

Local IDs may differ between the devices, so each lookup on a device goes through the GID. The existing two-device test already does that with localRow, and the new one needs it for both rows and again for the February row at the end. A small fixture helper, planRowOn, serves all these places. The GIDs are read before the first device acts, because a deleted row no longer has one to read.

The table of calls with nothing to do has a row executed already and a row not due, but no plan row that is absent, although it uses 999 for a reminder that is not there. I add the same for plans: remove(999) returns false, and execute({999}) counts one skipped row, as Plans::Outcome describes for rows deleted since they were listed. The loop's comparison of the whole book then shows that neither call writes anything. This is the local counterpart of the replay rule: a run made here skips a stale row, while a replayed op is refused.

@@ -57,6 +57,12 @@
     // they delete it.
     Gid gid(const QString &table, qint64 id) { return *SyncJournal::gidOf(book.db(), table, id); }
     OpId version(qint64 id) { return *SyncJournal::versionOf(book.db(), QStringLiteral("UPlan"), id); }
+    // The local ID a plan row has on that device. The device has to hold the row, because the
+    // lookup's result is dereferenced without a check.
+    static qint64 planRowOn(test::SyncDevice &device, const Gid &row)
+    {
+        return *localRow(device.db(), QStringLiteral("UPlan"), row);
+    }
     // Local IDs in ascending order, which is the order the rule's dates were saved in. Tests rely
     // on that when they index: for a plan of six months from January, index 3 is April.
     QList<qint64> planRows(const char *remark)
@@ -213,6 +219,8 @@
         {"delete the listed rows, none listed", [&] { EXPECT_EQ(plans.removeListed(kind("收入"), none), 0); }, false},
         {"execute a row executed already", [&] { EXPECT_EQ(plans.execute({rows[0]}).executed, 0); }, false},
         {"execute a row not due", [&] { EXPECT_EQ(plans.execute({rows[1]}).executed, 0); }, false},
+        {"delete a plan row not there", [&] { EXPECT_FALSE(plans.remove(999)); }, false},
+        {"execute a plan row not there", [&] { EXPECT_EQ(plans.execute({999}).skipped, 1); }, false},
         {"a reminder twice", [&] { reminders.create({"支出", "爸爸", "1", "又一个"}); }, true},
         {"a reminder without a hint", [&] { reminders.modify(reminder, "1", " "); }, true},
         {"change a reminder not there", [&] { reminders.modify(999, "1", "无"); }, false},
@@ -265,7 +273,7 @@
     b.wall = book.wall + 60000;
     // The row is looked up by GID because the local ID it has on the first device means nothing
     // here.
-    Plans(b.dm()).execute({*localRow(b.db(), QStringLiteral("UPlan"), second)});
+    Plans(b.dm()).execute({planRowOn(b, second)});
     const OpRecord late = b.ops().back();
     EXPECT_TRUE(b.exchangeWith(book));
     for (test::SyncDevice *d : {&book, &b}) {
@@ -279,6 +287,47 @@
         // posted once each make 2000000; a double posting would show 3000000.
         EXPECT_EQ(d->db().scalarText(QStringLiteral("SELECT AMoney FROM SAccount WHERE AName = 'A'")), QStringLiteral("2000000"));
     }
+}
+
+TEST_F(SyncPlanOpsTest, ARunIsRefusedWholeWhenOneOfItsRowsWasExecutedOrDeletedMeanwhile)
+{
+    test::SyncDevice b('\x22');
+    b.join(book);
+    // What the first device does to one of the two rows, and the postings that must remain.
+    const struct
+    {
+        const char *remark;
+        std::function<void(qint64)> meanwhile;
+        int posted;
+    } cases[] = {
+        {"已执行", [&](qint64 id) { EXPECT_EQ(Plans(book.dm()).execute({id}).executed, 1); }, 1},
+        {"已删除", [&](qint64 id) { EXPECT_TRUE(Plans(book.dm()).remove(id)); }, 0},
+    };
+    for (const auto &[remark, meanwhile, posted] : cases) {
+        // Two rows, 2025-02-01 and 2025-03-01, both due.
+        Plans(book.dm()).save(kind("收入"), plan(QStringLiteral("工资"), PlanRule::monthly(1), "2025-02-01", "2025-03-20", remark));
+        b.receive(book);
+        const QList<qint64> rows = planRows(remark);
+        ASSERT_EQ(rows.size(), 2) << remark;
+        const Gid february = gid(QStringLiteral("UPlan"), rows[0]), march = gid(QStringLiteral("UPlan"), rows[1]);
+
+        meanwhile(rows[1]);
+        // Counted on from the last round, whose exchange moved the first device's clock as well.
+        b.wall += 60000;
+        EXPECT_EQ(Plans(b.dm()).execute({planRowOn(b, february), planRowOn(b, march)}).executed, 2) << remark;
+        const OpRecord run = b.ops().back();
+        EXPECT_TRUE(b.exchangeWith(book)) << remark;
+        for (test::SyncDevice *d : {&book, &b}) {
+            EXPECT_TRUE(SyncJournal::has(d->db(), run.id)) << remark;
+            EXPECT_NE(d->stateOf(run), QLatin1String(OpState::Applied)) << remark;
+            EXPECT_EQ(d->db().scalarInt(QStringLiteral("SELECT count(*) FROM InTable WHERE Remark = ?"), QString::fromUtf8(remark)), posted) << remark;
+            // The row only the refused run named is as it was before, so it can still be executed.
+            EXPECT_TRUE(Plans(d->dm()).dueIds().contains(planRowOn(*d, february))) << remark;
+        }
+    }
+    // One posting of 100 in all, stored times 10000.
+    for (test::SyncDevice *d : {&book, &b})
+        EXPECT_EQ(d->db().scalarText(QStringLiteral("SELECT AMoney FROM SAccount WHERE AName = 'A'")), QStringLiteral("1000000"));
 }
 
 TEST_F(SyncPlanOpsTest, APlanReplaysTheDatesItsOriginGaveAndRefusesOnesOutsideItsRange)
